The tests for drives this user may not open leave gaps. They never try a node that may be read but not written, nor the facts of a drive plugged in after the scan. One long case also covers status, info, the refused burn and access granted later, so an early failure hides the rest and can leave the closed node open for whatever runs next. The status wait accepts a notification from any device. Please cover both missing situations, let these concerns fail separately, start each case from a closed node, and keep every existing check.

The file stands in for device nodes with plain files whose permissions matter. At present there are two of them, `m_closed` with no permissions and `m_open` with the default ones, plus a path that does not exist. That covers the two ends of the range but not the middle. `IsoburnService::unopenableDrives` promises the drives that this user may not open for reading and writing, and a node with only the owner's read bit is where a wrong check, one that asks only for reading, would go unnoticed.

The second gap is `IsoburnService::factsForNode`. It describes a drive that appears after the scan, from what udisks2 says about it, and it promises `noAccess` and the owning group when the node exists but may not be opened. That is the same promise the scan makes, reached through another entry point. If it were broken there, a drive plugged in while the program runs would lose its "no access" explanation, and the present cases would still pass.

The third weakness is the shape of `statusInfoAndBurnOfAnUnopenableDrive`. It checks the status, the info, the acquire, the refused burn and the recovery after access is granted, all in one function. Qt Test leaves a function at its first failed check, so a wrong key in `Info()` means that nothing is learned about the burn refusal. These are separate promises to the user, and I want each to have a result of its own.

The same function also cleans up after itself only on the happy path. It gives `m_closed` the owner's read and write bits, waits, checks, and resets the permissions in its last line. If the `QTRY_VERIFY_WITH_TIMEOUT` after the grant fails, that last line is never reached and the file stays openable. Today this is the last case, so the damage is small, but once there are more cases the reset has to happen whatever the outcome.

The natural place for that is Qt Test's `cleanup` slot, which runs after each test function even when a check in it has failed. I keep the `QVERIFY` around `setPermissions`, so a reset that fails is still reported. It needs one guard: when the process bypasses file permissions, `initTestCase` returns before it sets `m_closed`, so the path is empty and there is nothing to reset. The child process that runs as nobody makes its own nodes and therefore does reset them.

I split the long case into three: status and info, the refused burn on a held drive, and access granted while held. All three need the same device object, so a small helper, `closedDevice`, scans `m_closed` and builds the device from the facts. `QVERIFY` returns without a value and cannot be used in a function that returns one. The helper therefore answers null when the scan does not give exactly one drive, and each caller checks the pointer. The old size check survives in that form.

One thing would get lost in a careless split. In the present sequence the access is granted after a burn has been refused, so the case also shows that a refusal does not prevent the recovery. I keep that order by letting the third case ask for a burn first and expect `DRError::DeviceNotReady`, and only then change the permissions. The detailed check of the message, with the node, the group and "log in again", stays in the second case.

`StatusCenter` registers with `nullptr`, which means any sender. With a single device in the process that does no harm. With several cases in a row, each with its own device, a status still queued from an earlier one could satisfy the wait in a later one. Handing the center the device and observing only that object closes this off. It is also stricter, because the notification must now carry the identity of the device that was acquired. Object identities are never reused, so a later device cannot be mistaken for an earlier one.

For the read-only node I considered adding it to the existing three-path scan and expecting two results. That would tie the case to the order of the returned facts, which the service does not promise explicitly. Instead I scan `m_closed` and `m_readOnly` together and pass `m_closed` as already found by libburn. Exactly one drive must remain, at the path ending in `sr2`, with `noAccess` set and the group of this process. This also shows that excluding a known drive does not drop its neighbour, whereas the present check only scans a single path that is itself excluded.

As a concrete example, take a faulty scan that tests only for read permission. With the present lines, the file `sr0` has no bits and is reported, `sr1` is openable and is left out, and `sr9` is missing, so the result has size 1 and the case passes. With the new lines, the file `sr2` has the owner's read bit, the faulty scan considers it usable, the size is 0 instead of 1, and the comparison fails.

For the drive that appears later, I pass a vendor, a model and the media entry `optical_cd_r` for `m_closed`. I expect the address, both names, `writesCDR`, `noAccess` and the group. The open node with the plain entry `optical_cd` must have neither `noAccess` nor `writesCDR`, which rules out a function that sets them always. A missing node must not have `noAccess`, since that flag is meant for nodes that exist. The vendor and model are not empty, so sysfs on the test machine has no influence.

I stay away from expectations that the declarations do not settle. I do not run the device through its status and burn steps on the read-only node, and I do not start a burn after access has been granted: there is no library behind this device, and such a job would probably reach further than these files can support. Once access is granted I add just one check, that a new scan of `m_closed` is empty. That follows from what the scan promises and agrees with how `m_open` is already treated.

What remains is for the cases to stay independent of each other. Every case that touches a node still starts with `KESTROW_RUN_UNPRIVILEGED()`, so under root each of them gets its own child process and its own nodes. For an ordinary user they share one process, and there the reset in `cleanup` and the release at the end of both holding cases matter. The 30000 millisecond waits stay as they are, and the third case gains one for the first status, so that the later one can only be the answer to the new permissions.

@@ -22,11 +22,12 @@
 
 namespace
 {
-// Keeps the last device status posted.
+// Keeps the last status posted by one device; another device's is not taken
+// for it.
 class StatusCenter final : public DRNotificationCenter
 {
 public:
-    StatusCenter() { AddObserver(kDRDeviceStatusChangedNotification, nullptr); }
+    explicit StatusCenter(const DRObject& device) { AddObserver(kDRDeviceStatusChangedNotification, &device); }
     CFDictionaryRef posted;
 
 protected:
@@ -41,11 +42,23 @@
     QTemporaryDir m_dir;
     QString m_closed; // mode 000: nobody but root may open it
     QString m_open;
+    QString m_readOnly; // its owner may read it, but not write it
 
     static QString myGroup()
     {
         const struct group* g = ::getgrgid(::getegid());
         return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(::getegid());
+    }
+
+    // The device object of the drive at m_closed, as the scan describes it;
+    // null when the scan does not give exactly that one drive.
+    std::shared_ptr<IsoburnDevice> closedDevice() const
+    {
+        const QVector<OpticalDriveFacts> facts = IsoburnService::unopenableDrives({m_closed}, {});
+        if (facts.size() != 1)
+            return nullptr;
+        // No library is needed: the drive is never grabbed.
+        return IsoburnDevice::createOptical(nullptr, facts[0]);
     }
 
 private Q_SLOTS:
@@ -58,11 +71,21 @@
         QVERIFY(m_dir.isValid());
         m_closed = m_dir.filePath(QStringLiteral("sr0"));
         m_open = m_dir.filePath(QStringLiteral("sr1"));
-        for (const QString& path : {m_closed, m_open}) {
+        m_readOnly = m_dir.filePath(QStringLiteral("sr2"));
+        for (const QString& path : {m_closed, m_open, m_readOnly}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::setPermissions(m_closed, QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(m_readOnly, QFileDevice::ReadOwner));
+    }
+
+    // The next case finds the node closed, however this one ended.
+    void cleanup()
+    {
+        // Where each case runs in a child process, this one made no nodes.
+        if (!m_closed.isEmpty())
+            QVERIFY(QFile::setPermissions(m_closed, QFileDevice::Permissions()));
     }
 
     void onlyUnopenableNodesAreAdded()
@@ -79,15 +102,44 @@
 
         // A drive libburn listed is never offered twice.
         QVERIFY(IsoburnService::unopenableDrives({m_closed}, {m_closed}).isEmpty());
-    }
-
-    void statusInfoAndBurnOfAnUnopenableDrive()
-    {
-        KESTROW_RUN_UNPRIVILEGED();
-        const QVector<OpticalDriveFacts> facts = IsoburnService::unopenableDrives({m_closed}, {});
-        QCOMPARE(facts.size(), 1);
-        // No library is needed: the drive is never grabbed.
-        const std::shared_ptr<IsoburnDevice> device = IsoburnDevice::createOptical(nullptr, facts[0]);
+
+        // It does not hide the others, and a node that may only be read is
+        // not open enough for a burner.
+        const QVector<OpticalDriveFacts> others = IsoburnService::unopenableDrives({m_closed, m_readOnly}, {m_closed});
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].address, m_readOnly);
+        QVERIFY(others[0].noAccess);
+        QCOMPARE(others[0].group, myGroup());
+    }
+
+    // A drive plugged in after the scan, described by udisks2.
+    void factsOfADriveThatAppears()
+    {
+        KESTROW_RUN_UNPRIVILEGED();
+        const QString vendor = QStringLiteral("Vendor");
+        const QString model = QStringLiteral("Model");
+        const OpticalDriveFacts closed = IsoburnService::factsForNode(m_closed, vendor, model, {QStringLiteral("optical_cd_r")});
+        QCOMPARE(closed.address, m_closed);
+        QCOMPARE(closed.vendor, vendor);
+        QCOMPARE(closed.product, model);
+        QVERIFY(closed.writesCDR);
+        QVERIFY(closed.noAccess);
+        QCOMPARE(closed.group, myGroup());
+
+        const OpticalDriveFacts open = IsoburnService::factsForNode(m_open, vendor, model, {QStringLiteral("optical_cd")});
+        QVERIFY(!open.writesCDR);
+        QVERIFY(!open.noAccess);
+
+        // A node that is not there is not one that may not be opened.
+        const QString missing = m_dir.filePath(QStringLiteral("sr9"));
+        QVERIFY(!IsoburnService::factsForNode(missing, vendor, model, {}).noAccess);
+    }
+
+    void statusAndInfoOfAnUnopenableDrive()
+    {
+        KESTROW_RUN_UNPRIVILEGED();
+        const std::shared_ptr<IsoburnDevice> device = closedDevice();
+        QVERIFY(device);
 
         const CFDictionaryRef status = device->Status();
         QVERIFY(status->booleanValue(kKestrowDeviceNoAccessKey) && status->booleanValue(kKestrowDeviceNoAccessKey)->value());
@@ -98,9 +150,16 @@
         QCOMPARE(info->stringValue(kKestrowDeviceNodeKey)->value(), m_closed);
         QCOMPARE(info->stringValue(kKestrowDeviceNodeGroupKey)->value(), myGroup());
         QVERIFY(info->booleanValue(kKestrowDeviceNoAccessKey)->value());
+    }
+
+    void burnOnAHeldUnopenableDriveIsRefused()
+    {
+        KESTROW_RUN_UNPRIVILEGED();
+        const std::shared_ptr<IsoburnDevice> device = closedDevice();
+        QVERIFY(device);
 
         // Held all the same, with a status that says why it cannot be used.
-        StatusCenter center;
+        StatusCenter center(*device);
         CFDictionaryRef& posted = center.posted;
         QCOMPARE(device->AcquireExclusiveAccess(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(posted, 30000);
@@ -113,14 +172,31 @@
         QCOMPARE(code, DRError::DeviceNotReady);
         QVERIFY2(why.contains(m_closed) && why.contains(myGroup()) && why.contains(QStringLiteral("log in again")), qPrintable(why));
 
-        // Access granted while held: the next look says so.
+        device->ReleaseExclusiveAccess();
+    }
+
+    void accessGrantedWhileHeld()
+    {
+        KESTROW_RUN_UNPRIVILEGED();
+        const std::shared_ptr<IsoburnDevice> device = closedDevice();
+        QVERIFY(device);
+        StatusCenter center(*device);
+        CFDictionaryRef& posted = center.posted;
+        QCOMPARE(device->AcquireExclusiveAccess(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(posted, 30000);
+        // A burn refused before does not stand in the way.
+        QString why;
+        QCOMPARE(device->beginJob(&why), DRError::DeviceNotReady);
+
+        // The next look says that the drive may be opened now.
         posted.reset();
         QVERIFY(QFile::setPermissions(m_closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QTRY_VERIFY_WITH_TIMEOUT(posted, 30000);
         QVERIFY(!posted->containsKey(kKestrowDeviceNoAccessKey));
         QVERIFY(!device->Info()->containsKey(kKestrowDeviceNoAccessKey));
+        // So does a new scan.
+        QVERIFY(IsoburnService::unopenableDrives({m_closed}, {}).isEmpty());
         device->ReleaseExclusiveAccess();
-        QVERIFY(QFile::setPermissions(m_closed, QFileDevice::Permissions()));
     }
 };
 
